MessageLink announces its state at the wrong moments. opened() can come after messages, objects or commands that the bus sends right behind its acceptance of the handshake, and it can be held up for as long as one of them waits for room. When a connection drops or is refused before the handshake is accepted, the wait for that acceptance also keeps running, so unreachable() and a second lost() can follow for a channel that has already ended. Please make opened() precede whatever follows the acceptance, and let the wait end with its channel. The thirty seconds of patience stay.

MessageLink learns that the bus has accepted the handshake by looking. `doStart()` starts `_acceptance`, a repeating timer with an interval of `ACCEPTANCE_POLL_MS`, which is 10 ms, and each tick calls `awaitAcceptance()`. That function asks the current channel for `isOpen()` and emits `opened()` once the answer is yes. The signal therefore depends on when the timer gets its turn, and not on when the acceptance arrives.

The first consequence is a wrong order. The channel lives in the same thread as the timer, and it hands on what it reads through its own signals. If the bus sends a message directly behind its acceptance, both can be read before the next tick. The message then goes out first and `opened()` follows, although a listener can reasonably expect the opposite.

The second consequence is worse than a few milliseconds. `awaitRoom()` loops on `_room->tryAcquire()` until there is room or the thread is asked to stop, and it does so in the thread that also has to serve the timer. If a message arrives behind the acceptance while the semaphore is empty, no tick can run. `opened()` is then late by however long the consumer takes to release something, and that time has no upper bound.

The third problem is that nothing ties the timer to the channel it was started for. `busDisconnected` and `handshakeRefused` are connected straight to `lost()`, and neither stops `_acceptance`. If the connection ends before it is accepted, the timer keeps asking a channel that can no longer open. When `_patience` has run out, `awaitAcceptance()` emits `unreachable()` and then `busDisconnected()` on that dead channel, which produces a second `lost()`.

With the default pauses this mostly stays hidden. The library documents a new attempt about every 5 s, and each `doStart()` sets `_patience` to `ACCEPTANCE_MS` again, so the old wait rarely reaches its end. The pauses are a setting, though, and a pause longer than 30 s exposes the problem. Even with short pauses, a failed attempt leaves the old timer ticking, because the branch that emits `unreachable()` does not stop it either.

The comment above `awaitAcceptance()` says that the channel tells only by its state that it was accepted. The interface of `TrelanMessageReciever` offers more than that: it declares `handshakeAccepted()` and documents that `isOpen()` is true when the signal is emitted. Connecting that signal to `awaitAcceptance()` is the direct remedy. Sender and receiver share a thread, so the call is direct, and `opened()` is emitted before the channel goes on to the next frame.

I consider calling `awaitAcceptance()` at the top of the `doProcess...` overrides instead. That would repair the order for messages, commands and objects, but removals arrive by `objectRemoved` and would need the same treatment, and every later arrival would pay for a check that matters once. A shorter interval is no remedy either, since a blocked thread serves no timer, however short its interval is. The signal covers all these cases at their source.

Once the signal brings the good news, the timer only has to measure the absence of an answer. I make it single-shot and start it with whatever `_patience` has left, so `ACCEPTANCE_POLL_MS` has no use any more. A default `QTimer` is coarse and may fire a little early. In that case `awaitAcceptance()` finds a positive `remainingTime()` and starts the timer again for the rest, so `unreachable()` does not come before the 30 s are over.

`doStart()` calls `awaitAcceptance()` itself when `_connected` is set, in place of starting the timer directly. This starts the wait, and it also covers an acceptance that has been read before the signal is connected. By its documentation `open()` does not wait for that answer, so this is probably rare, but the check costs nothing. In that case `opened()` is emitted from inside `doStart()`, which is harmless for listeners in another thread, because they receive it through a queued connection.

For the end of a channel I use one lambda for both `busDisconnected` and `handshakeRefused`. It stops `_acceptance` and then emits `lost()`. It stops the timer only if the channel it was made for is still the current one. The library's worker listens to the same signal, and if it ever reacted by building a new channel on the spot, an unconditional stop would cancel the wait of the new one. `doStart()` also stops the timer before it does anything else, so no attempt inherits a wait.

`awaitAcceptance()` now settles a channel at most once. When it decides, it stops the timer and disconnects `handshakeAccepted`. Without the disconnect, an answer that arrives just after the patience has run out, but before the worker has replaced the channel, would bring `opened()` after `unreachable()`. The present code cannot do that, because its timer is stopped by then, and I do not want to introduce it.

Take a bus that accepts 3 ms after the timer has started and sends a message 1 ms later. Under the present lines the first tick comes at about 10 ms, so the message goes out at 4 ms and `opened()` afterwards; with an empty semaphore it waits even longer. Under the new lines `opened()` is emitted at 3 ms, and the message follows at 4 ms, or whenever there is room for it.

Now take a connection that drops 2 s after it was made, still unaccepted, with a pause of 60 s before the next attempt. The present lines emit `lost()` at 2 s, then `unreachable()` and another `lost()` at about 30 s. The new lines emit `lost()` at 2 s and stay silent until the next attempt. A bus that keeps the connection but never answers still gets `unreachable()` after 30 s, followed by `busDisconnected()`, so that the worker tries another channel.

A test should pin down the order with a bus stub that writes its acceptance and a message in one go, and expect `opened()` first, once with free room and once with an empty semaphore. A second test should drop the connection before acceptance, with a long pause configured, and expect exactly one `lost()` and no `unreachable()` past the 30 s. A third should keep a silent connection open and expect `unreachable()`, but not before the patience is over.

@@ -13,7 +13,6 @@
 namespace
 {
 
-const int ACCEPTANCE_POLL_MS = 10;
 const int ROOM_POLL_MS = 50;
 const int ACCEPTANCE_MS = 30000; // as long as the query channel waits for an answer
 
@@ -130,7 +129,7 @@
     , _room(std::move(room))
     , _acceptance(this) // a child goes to the worker's thread with it
 {
-    _acceptance.setInterval(ACCEPTANCE_POLL_MS);
+    _acceptance.setSingleShot(true);
     connect(&_acceptance, &QTimer::timeout, this, &MessageLink::awaitAcceptance);
     connect(this, &MessageLink::workerConnected, this, [this] { _connected = true; });
     // Before a controller hands it on, since this connection is made first.
@@ -139,14 +138,24 @@
 
 bool MessageLink::doStart()
 {
+    _acceptance.stop(); // it may still wait for a channel that has ended unaccepted
     _connected = false;
     TrelanMsgWorker::doStart();
     auto *channel = channelOf<bus::TrelanMessageReciever>(*this);
-    connect(channel, &bus::TrelanMessageReciever::busDisconnected, this, &MessageLink::lost);
-    connect(channel, &bus::TrelanMessageReciever::handshakeRefused, this, &MessageLink::lost);
+    // A direct call, so that opened() goes ahead of what the bus sends behind its acceptance.
+    connect(channel, &bus::TrelanMessageReciever::handshakeAccepted, this,
+            &MessageLink::awaitAcceptance);
+    // The end of a channel ends the wait for its acceptance, but not the wait for a later one.
+    const auto tellLoss = [this, channel] {
+        if (channelOf<bus::TrelanMessageReciever>(*this) == channel)
+            _acceptance.stop();
+        emit lost();
+    };
+    connect(channel, &bus::TrelanMessageReciever::busDisconnected, this, tellLoss);
+    connect(channel, &bus::TrelanMessageReciever::handshakeRefused, this, tellLoss);
     _patience.setRemainingTime(ACCEPTANCE_MS);
     if (_connected)
-        _acceptance.start();
+        awaitAcceptance(); // starts the timer, unless the bus has answered already
     else
         emit unreachable();
     return true;
@@ -176,21 +185,29 @@
     while (!_room->tryAcquire(1, ROOM_POLL_MS) && !thread()->isInterruptionRequested()) {}
 }
 
-/// The channel tells only by its state that the bus has accepted it.
+/// Tells at most once of a channel whether the bus has accepted it. The channel's signal leads here
+/// when it has, and the timer when the patience is over.
 void MessageLink::awaitAcceptance()
 {
     auto *channel = channelOf<bus::TrelanMessageReciever>(*this);
-    if (!channel || !channel->isOpen()) {
-        if (!_patience.hasExpired())
-            return;
-        _acceptance.stop();
-        emit unreachable();
-        if (channel) // makes the worker try another, as this one is as good as lost
-            emit channel->busDisconnected();
+    const bool accepted = channel && channel->isOpen();
+    const qint64 left = _patience.remainingTime();
+    if (!accepted && left > 0) {
+        _acceptance.start(static_cast<int>(left)); // once more, if the timer was early
         return;
     }
+
     _acceptance.stop();
-    emit opened();
+    if (channel) // an answer that comes after all must not contradict what is told now
+        disconnect(channel, &bus::TrelanMessageReciever::handshakeAccepted, this,
+                   &MessageLink::awaitAcceptance);
+    if (accepted) {
+        emit opened();
+        return;
+    }
+    emit unreachable();
+    if (channel) // makes the worker try another, as this one is as good as lost
+        emit channel->busDisconnected();
 }
 
 } // namespace trelanctl
